Placement reports describe the first profiled run too narrowly when one node name occurs more than once within a run, as with a node in a loop body or two nodes sharing a name. The first run is then cut short at the second occurrence, so the operator counts and segments omit whatever ran afterwards. When the events are the five profiled runs and each run has the same nodes, the counts and segments should cover the whole first run, counting repeated executions. Kernels with equal start times must keep their trace order. Other event lists should keep today's first-run rule.

The counts and segments in a placement are meant to describe the first profiled run, so `place` has to decide where that run stops. Today it sorts the events by `ts`, inserts each name into a `std::set`, and takes the index of the first name that is already present as `first_end`. The loop that fills `op_counts` then stops at that index.

That rule assumes that a node name occurs exactly once per run. ONNX does not guarantee this. A node inside the body of a loop executes once per iteration and produces a kernel event each time, and a model may also carry two nodes with the same name. In both cases the second occurrence within the first run looks like the start of the second run, and everything after it is left out.

Take a model whose run gives the names `/conv`, `/loop`, `/body/add`, `/body/add`, `/relu`, where `/conv` and `/relu` run on the GPU and the other three executions on the CPU. Five runs give 25 events. Under the present lines the insertion fails at index 3, so `first_end` is 3 and the counts are GPU 1 and CPU 2. `/relu` is missing altogether, and the segments end on the CPU although the run finishes on the GPU.

What the present rule does not use is the number of runs. `kProfiledRuns` is 5 and drives the run loop, so a complete trace should consist of five parts of equal length with the same nodes in each. I can test exactly that: if the event count divides by `kProfiledRuns`, I compare how often each name occurs in each fifth with the first fifth. If all of them agree, the length of one fifth is the end of the first run.

For the example, 25 divided by 5 is 5, and each group holds `/conv` once, `/loop` once, `/body/add` twice and `/relu` once. `first_end` becomes 5, the counts become GPU 2 and CPU 3, and the merged segments are (GPU, 1), (CPU, 3), (GPU, 1). This is what actually happened in one run.

I compare the number of occurrences per name and not the exact sequence of names. Two kernels that do not depend on each other could start in a different order from one run to the next, and that should not make the split fail. Comparing plain sets of names would be too weak, because it would accept a part in which a repeated node ran a different number of times.

Another way would be to read the run boundaries from the trace itself. However, `trace_events` is declared to return kernel events, and `NodeEvent` has no field for a run. That route would change an interface that other files and the tests rely on, whereas the known number of runs gives the answer from the data that `place` already receives.

Not every list of events passes the new test. A caller may hand `placement_report`-style input of a single run, or the runs may differ in their number of events. For those I keep the search for the first repeated name as the fallback. The names a, b, c, a, b, c, a are seven events, which do not divide by 5, so the result is 3 before and after. Five different names do divide by 5, but their groups of one differ, so the fallback runs and returns 5 as it does now. When names are unique within each of five equal runs, both rules give the same index.

The sort needs attention as well, because the split depends on every event lying in its own fifth. `std::sort` gives no promise about elements that compare equal, and the comparison looks only at `ts`. Suppose the last kernel of the first run and the first kernel of the second both start at 40. If they change places, the first fifth lacks one node and holds another one too often, so the comparison fails. The present rule suffers from the same swap, since it meets the repeated name one position early. `std::stable_sort` keeps such events in the order of the trace, where the runs probably already follow one another.

There is also the question of what a repeated node should count as. I count each execution, so a node that runs three times in a loop body adds three to `op_counts`. Counting distinct names would be an alternative, but it would merge two different nodes that share a name, and it would not match segments built from consecutive events. The durations are summed per event as well, so counts and times then refer to the same executions. The time totals themselves do not depend on `first_end`, and I leave them alone.

The comparison builds one map of names per fifth, which is a modest cost for an operation that happens after five complete runs of a model. I put it in small helpers in the unnamed namespace, so that `place` only asks for the end of the first run and no declaration changes. The comment on `kProfiledRuns` has to mention its additional role, because changing the number of runs now also changes how the events are divided.

A test should pin down the 25-event example through `placement_report`, checking GPU 2, CPU 3 and the three segments. A second case should use more than a handful of events, with equal start times at the boundary between two runs, and expect the trace order to survive. A third should give seven events with a repeating pattern of three names and expect three operators, which fixes the fallback. The existing cases with unique names per run should give the same reports as today.

@@ -4,8 +4,8 @@
  * folder and has profiledRun execute the copy and read the trace it wrote. trace_events reduces
  * that text to kernel events, place turns them into counts, segments and time shares, and
  * placement_json writes the report. The operator counts and segments come from the first run,
- * while the time shares cover the events of all runs. A failed step ends in an empty event list or
- * a null result, not in a partial report.
+ * whose end first_run_end finds in the sorted events, while the time shares cover the events of
+ * all runs. A failed step ends in an empty event list or a null result, not in a partial report.
  */
 #include "backends/ort/placement.h"
 
@@ -33,7 +33,8 @@
 namespace ks_ort {
 namespace {
 
-// Sets both the run loop and the profiled_runs figure in the report, so the two agree.
+// Sets the run loop, the number of equal parts the events are split into to find the first run, and
+// the profiled_runs figure in the report, so the three agree.
 constexpr int kProfiledRuns = 5;
 
 // Builds one zero-filled tensor per model input and appends its name to names. Values and names
@@ -162,7 +163,7 @@
       name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
     return true;
   // "/conv1/Conv_kernel_time" is stored as "/conv1/Conv", so the same node has the same name in
-  // each run. place relies on this to find the end of the first run.
+  // each run. first_run_end relies on this when it compares the names of the runs.
   name.resize(name.size() - kSuffix.size());
   ev.name = std::move(name);
   // has_op separates a missing or non-text op_name, which becomes "?", from one that is present
@@ -273,6 +274,41 @@
   return trace_events(text);
 }
 
+// How often each node name occurs in the events [first, first + count). A name occurs more than
+// once when its node runs in a loop body or when two nodes of the model share it.
+std::map<std::string, int64_t> name_counts(const std::vector<NodeEvent>& events, size_t first, size_t count) {
+  std::map<std::string, int64_t> counts;
+  for (size_t i = first; i < first + count; ++i) ++counts[events[i].name];
+  return counts;
+}
+
+// The length of one run when the sorted events are kProfiledRuns runs of the same nodes, else 0.
+// Only the number of occurrences is compared, because independent kernels may start in another
+// order from run to run.
+size_t equal_run_length(const std::vector<NodeEvent>& events) {
+  const size_t runs = static_cast<size_t>(kProfiledRuns);
+  if (events.size() % runs != 0) return 0;
+  const size_t length = events.size() / runs;
+  const std::map<std::string, int64_t> first = name_counts(events, 0, length);
+  for (size_t r = 1; r < runs; ++r)
+    if (name_counts(events, r * length, length) != first) return 0;
+  return length;
+}
+
+// The index just past the first run in events sorted by start time.
+size_t first_run_end(const std::vector<NodeEvent>& events) {
+  // The split into equal runs comes first because it also holds when a name repeats within a run:
+  // five times (conv, add, add, relu) gives 4, where the first repeated name would give 2.
+  const size_t length = equal_run_length(events);
+  if (length > 0) return length;
+  // Events that do not split that way, such as those of a single run, end their first run where a
+  // node name comes again.
+  std::set<std::string> seen;
+  for (size_t i = 0; i < events.size(); ++i)
+    if (!seen.insert(events[i].name).second) return i;
+  return events.size();
+}
+
 }  // namespace
 
 std::vector<NodeEvent> trace_events(const std::string& trace_json) {
@@ -336,20 +372,12 @@
                                const std::string& variant_json) {
   if (events.empty()) return std::nullopt;
   const std::string own = role == "npu" ? "NPU" : role == "gpu" ? "GPU" : "CPU";
-  // Start times put the runs one after another, which the search for the first repeated name
-  // depends on.
-  std::sort(events.begin(), events.end(), [](const NodeEvent& a, const NodeEvent& b) { return a.ts < b.ts; });
-
-  // The first run ends where a node name comes again.
-  size_t first_end = events.size();
-  {
-    std::set<std::string> seen;
-    for (size_t i = 0; i < events.size(); ++i)
-      if (!seen.insert(events[i].name).second) {
-        first_end = i;
-        break;
-      }
-  }
+  // Start times put the runs one after another, which the search for the end of the first run
+  // depends on. Short kernels can share a start time, even across the border of two runs, so the
+  // sort is stable and leaves such events in the order of the trace.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const NodeEvent& a, const NodeEvent& b) { return a.ts < b.ts; });
+  const size_t first_end = first_run_end(events);
   // The requested provider gets the label of the role, the CPU provider gets "CPU", and any other
   // provider is counted as "GPU". The order matters: the requested provider is tested first.
   auto label = [&](const NodeEvent& e) -> std::string {
@@ -359,6 +387,8 @@
   };
   Placement p;
   std::map<std::string, int64_t> fallback;
+  // Each execution counts: a node that runs three times in a loop body adds three to op_counts, just
+  // as its three durations all go into the times further down.
   for (size_t i = 0; i < first_end; ++i) {
     const std::string l = label(events[i]);
     ++p.op_counts[l];
